The local-edit tests prove saving against one recorded session: an upload passes if its bytes occur in that recording. They do not follow a text the whole way, from the core to the client and back into the core's line reader. A wrongly quoted line could therefore cut a text short, drop a line or leave the remainder to run as commands. Add coverage of the full round trip for awkward Latin-1 texts, saved unchanged or with typed lines, and for connections lost partway. It should also cover the edit that follows an overlong one. The core's rules must be checked against the recording, and program behaviour stays as it is.

The property that matters to someone using local editing is simple: the text the core holds must come back to the core as the same text, apart from what the user changed. The present checks approach that property from the side. In the upload loop, `UploadBytes` builds the bytes for a case, the refusal must be empty, and `sent.contains(bytes)` must hold. That ties us to a real session, which is valuable, but it says nothing about a text that the session never carried.

Two different quoting rules meet in this feature. `LocalEdit.h` says that the core puts one more "." before a text line that begins with "." or is "@abort". On the way back, `UploadBuilder.h` says that the line reader ends at ".", strips one leading "." from other lines, and also acts on "?", "@abort" and "@edit". The outgoing set is therefore wider than the incoming one, and a mistake in either direction silently changes a text.

I want an independent judge of both directions, so I write the core's side as two small functions. `CoreSends` produces the header, the quoted text and the closing ".". `CoreReads` applies the line reader's rules and reports the stored text, whether a "." ended it, and any lines left over. Neither of them calls `LocalEditing`, `LocalEditReader` or `UploadBuilder`.

The obvious alternative is to compare uploads with `UploadBuilder::NeedsDot` or `UploadBuilder::Build`. According to the header, `UploadLines` already decides its dots with `NeedsDot`, so such a comparison shows agreement but not correctness. If `NeedsDot` missed a word, both sides would miss it together. A model of the receiver fails in that situation, because the stored text then differs from the text that was saved.

Another alternative is to record more sessions. That needs a live server and new fixture files, and each recording would again cover only its own texts. The existing transcript is more useful as the thing that keeps the model honest, so I connect the two instead of choosing between them.

The connection for the outgoing direction belongs in the first transcript test. Its loop skips sent events and feeds the received ones to the reader, so I also keep every received line. For each edit read, `CoreSends` must then reproduce the header, text and "." exactly as they were received. This works because the received lines of one edit are consecutive once the sent events are skipped.

The connection for the incoming direction belongs in the answers test. There, `first` already moves past the sent lines that follow an upload command, and the answer comes after them. I pass those sent lines to `CoreReads` and expect a stored text with nothing left over. The server answered that run of lines as a single upload, so a model that ended earlier or later would contradict the recording.

A model that accepts everything would make every round trip pass, so it needs a table of its own. The lines "a", ".", "b", "." must store only "a" and leave "b" and "." over. The lines "a", "?", "b", "." must store "a" and "b". A line "@ABORT " must stop the reading without storing. These cases show the losses that quoting exists to prevent.

Take a text line that is just ".". The core sends "..", the reader takes one dot off and gives ".", the upload sends ".." again, and the model stores ".". Under the present check in the upload loop, such a line matters only where one of the listed cases contains it. Under the new round trip it is saved through three upload commands, alone with its neighbours and also next to typed lines.

Now take "@ABORT  ", typed in the client with two blanks at the end. It should go out as ".@ABORT  " and be stored as it was typed. Sent without the dot, the model would trim and lower-case it, recognise "@abort" and report that nothing was stored. Lines like this need separate treatment, because the decoder strips trailing blanks from what the server sends. The shared texts therefore have no trailing blanks, and the typed lines supply them.

Encoding sets a limit on the texts. The upload is ISO 8859-1, so a character outside that range cannot survive the round trip, and expecting it to would be wrong. I include "café", which has a byte of its own, and leave wider characters out of the shared list. I also leave out "?" followed by a blank, since the wording in `UploadBuilder.h` does not settle clearly whether the trailing-blank rule applies to that word.

A lost connection is the other way a text can end. For each shared text I stop after the header and after each text line in turn, and expect exactly the lines that had arrived, with `complete` false. With the text ".", "..", "..." and a loss after two lines, the edit must hold "." and "..". One reader serves all these losses, so the check also shows that a loss leaves nothing behind for the next header.

The overlong test currently finishes by showing that "after" and "." are `NotMine` once the reader has given up. That proves the session is released, but not that the next genuine edit works. `m_chars` is a running count in `LocalEditReader`, and a stale value would cut the following text short. I feed a short edit afterwards and expect it complete, with its "." line intact. The header promises a limit per text, so this should already hold, although I have to infer where the reset happens.

What the tests should pin down is the stored text, the fact that a "." ended it, and the absence of leftover lines, because each of these fails for a different mistake. A missing dot before "?" changes the text, one before "@edit" prevents storing, and one before "." leaves lines over. I put these three expectations into `ExpectStored`, which also checks the upload command on the first line and the LF at the end. The transcript cases and the round trips are then judged by the same rule, and the existing checks keep their full strength.

@@ -1,5 +1,6 @@
 // LambdaCore's local editing: the reader of "#$# edit" texts and the upload
-// that saves them, driven with the real server's transcript j_local_edit.
+// that saves them, driven with the real server's transcript j_local_edit and
+// with a small model of the core's side, which the transcript checks in turn.
 #include "LocalEdit.h"
 #include "ReaderTestHelpers.h"
 #include "Transcript.h"
@@ -27,6 +28,112 @@
     std::optional<std::pair<QString, QString>> verb;
 };
 
+// The core's side of an edit, written from the rules in LocalEdit.h and UploadBuilder.h without
+// calling the code under test, so that a text can be followed to the client and back.
+
+// The lines the core prints for an edit: the header, the text with one more "." before each line
+// that begins with "." or is "@abort", and the closing ".".
+QStringList CoreSends(const QString& name, const QString& upload, const QStringList& text)
+{
+    QStringList out;
+    const QString header = QStringLiteral("#$# edit name: ") + name + QStringLiteral(" upload: ") + upload;
+    out << header;
+    for (const QString& l : text) {
+        const bool dot = l.startsWith(QLatin1Char('.')) || l == QLatin1String("@abort");
+        const QString line = dot ? QStringLiteral(".") + l : l;
+        out << line;
+    }
+    out << QStringLiteral(".");
+    return out;
+}
+
+// What the core's line reader makes of the lines that follow an upload command.
+struct CoreReading {
+    bool stored = false; // a "." ended the text
+    QStringList text;    // the lines as stored
+    QStringList rest;    // the lines after the end, which the server reads as commands
+};
+
+CoreReading CoreReads(const QStringList& lines)
+{
+    CoreReading r;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // The special words are compared without trailing blanks and without regard to case.
+        QString word = line.toLower();
+        while (word.endsWith(QLatin1Char(' ')))
+            word.chop(1);
+        if (word == QLatin1String("?"))
+            continue; // prints help, stores nothing
+        if (word == QLatin1String(".") || word == QLatin1String("@abort") || word == QLatin1String("@edit")) {
+            r.stored = word == QLatin1String(".");
+            r.rest = lines.mid(i + 1);
+            break;
+        }
+        r.text << (line.startsWith(QLatin1Char('.')) ? line.mid(1) : line);
+    }
+    return r;
+}
+
+// Expects that the core, sent these bytes, runs the upload command and stores exactly text, with no
+// line left over.
+void ExpectStored(const QByteArray& bytes, const QString& upload, const QStringList& text)
+{
+    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    // every line ends with an LF, so the piece after the last one is empty
+    EXPECT_TRUE(lines.takeLast().isEmpty());
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.takeFirst().toStdString(), upload.toStdString());
+    const CoreReading reading = CoreReads(lines);
+    EXPECT_TRUE(reading.stored);
+    EXPECT_EQ(Std(reading.text), Std(text));
+    EXPECT_TRUE(reading.rest.isEmpty()) << reading.rest.join(QLatin1Char('|')).toStdString();
+}
+
+// Texts with lines that mean something to one side or the other. No line ends with a blank, since
+// the decoder takes those off what the core sends.
+QList<QStringList> CoreTexts()
+{
+    return {
+        QStringList(),
+        Q({""}),
+        Q({".", "..", "...", ".x", ". x", " ."}),
+        Q({"?", "??", "@abort", "@ABORT", ".@abort", " @abort", "@edit", "@Edit", "@editor"}),
+        Q({"", "", "last", ""}),
+        Q({"#$# edit name: A upload: @@sendmail", "#$#mcp version: 2.1 to: 2.1"}),
+        Q({"@program #97:failer", "return x[5];", ".", "@@sendmail"}),
+        Q({"caf\u00e9"}),
+    };
+}
+
+// The model must lose what the server loses, or the round trips prove nothing.
+TEST(LocalEditCoreModel, LineReader)
+{
+    struct Case {
+        const char* what;
+        QStringList sent; // after the upload command
+        bool stored;
+        QStringList text;
+        QStringList rest;
+    } cases[] = {
+        {"plain lines", Q({"a", "", "b", "."}), true, Q({"a", "", "b"}), {}},
+        {"one dot taken off", Q({"..", "..x", ".?", ".@abort", "."}), true, Q({".", ".x", "?", "@abort"}), {}},
+        {"a bare dot ends the text early", Q({"a", ".", "b", "."}), true, Q({"a"}), Q({"b", "."})},
+        {"a dot with blanks ends it too", Q({"a", ".  ", "b"}), true, Q({"a"}), Q({"b"})},
+        {"help is not stored", Q({"a", "?", "b", "."}), true, Q({"a", "b"}), {}},
+        {"abort", Q({"a", "@ABORT ", "."}), false, Q({"a"}), Q({"."})},
+        {"edit", Q({"a", "@Edit", "."}), false, Q({"a"}), Q({"."})},
+        {"no end", Q({"a"}), false, Q({"a"}), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CoreReading reading = CoreReads(c.sent);
+        EXPECT_EQ(reading.stored, c.stored);
+        EXPECT_EQ(Std(reading.text), Std(c.text));
+        EXPECT_EQ(Std(reading.rest), Std(c.rest));
+    }
+}
+
 // Every edit the server sent in j_local_edit, read as the client reads it;
 // the lines outside edits pass on untouched.
 TEST(LocalEditReader, RealServerTranscript)
@@ -35,9 +142,11 @@
     LocalEditReader reader;
     QList<LocalEdit> edits;
     QStringList passed;
+    QStringList received;
     for (const transcript::Event& e : events) {
         if (e.sent)
             continue;
+        received << e.text;
         // Each received line goes to the reader. NotMine lines would reach the terminal, Taken
         // lines belong to an open edit, and Finished closes one, which is then taken out.
         switch (reader.Feed(e.text)) {
@@ -86,6 +195,11 @@
         EXPECT_TRUE(got.uploadSafe) << got.refusal.toStdString();
         EXPECT_EQ(LocalEditing::AnswerOf(got), want.answer);
         EXPECT_EQ(LocalEditing::VerbOf(got), want.verb);
+        // The model of the core writes the edit line for line as the real server did.
+        const QStringList coreForm = CoreSends(got.name, got.upload, got.lines);
+        const qsizetype at = received.indexOf(coreForm.first());
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(Std(received.mid(at, coreForm.size())), Std(coreForm));
     }
 
     // No out-of-band line got past the reader, and each listed server line around the edits
@@ -133,6 +247,7 @@
         const QByteArray bytes = LocalEditing::UploadBytes(edits.at(c.edit), c.text, &refusal);
         EXPECT_TRUE(refusal.isEmpty());
         EXPECT_TRUE(sent.contains(bytes)) << bytes.toStdString();
+        ExpectStored(bytes, edits.at(c.edit).upload, c.text);
     }
 
     // The note's special lines, quoted on the way out, came back as they were read.
@@ -185,6 +300,14 @@
         // lines are then collected until the client sends again.
         while (first < events.size() && events.at(first).sent)
             ++first;
+        // The server answered these sent lines as one upload, and the model of its line reader
+        // agrees: the last of them ends the text.
+        QStringList sentText;
+        for (qsizetype i = at + 1; i < first; ++i)
+            sentText << events.at(i).text;
+        const CoreReading reading = CoreReads(sentText);
+        EXPECT_TRUE(reading.stored);
+        EXPECT_TRUE(reading.rest.isEmpty()) << reading.rest.join(QLatin1Char('|')).toStdString();
         QStringList got;
         for (qsizetype i = first; i < events.size() && !events.at(i).sent; ++i)
             got << events.at(i).text;
@@ -396,6 +519,29 @@
     }
 }
 
+// What the core sends of a text reads back as that text, edit after edit in one reader.
+TEST(LocalEditReader, TextAsTheCoreSendsIt)
+{
+    LocalEditReader r;
+    for (const QStringList& text : CoreTexts()) {
+        SCOPED_TRACE(text.join(QLatin1Char('|')).toStdString());
+        const QStringList sent = CoreSends(QStringLiteral("M"), QStringLiteral("@set-note-text #98"), text);
+        // Only the closing "." finishes the edit, whatever the text lines look like.
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            const bool closing = i + 1 == sent.size();
+            EXPECT_EQ(r.Feed(sent.at(i)),
+                      closing ? LocalEditReader::Result::Finished : LocalEditReader::Result::Taken)
+                << "line " << i;
+        }
+        EXPECT_FALSE(r.Reading());
+        const LocalEdit e = r.TakeEdit();
+        EXPECT_TRUE(e.complete);
+        EXPECT_EQ(e.name.toStdString(), "M");
+        EXPECT_EQ(e.upload.toStdString(), "@set-note-text #98");
+        EXPECT_EQ(Std(e.lines), Std(text));
+    }
+}
+
 TEST(LocalEditReader, ConnectionLostInAText)
 {
     LocalEditReader r;
@@ -415,6 +561,27 @@
     EXPECT_EQ(r.Feed(QStringLiteral(".")), LocalEditReader::Result::NotMine);
 }
 
+// Wherever the connection breaks off in a text, the lines that came are kept as the core holds
+// them, and the same reader starts afresh with the next header.
+TEST(LocalEditReader, ConnectionLostAfterEachLine)
+{
+    LocalEditReader r;
+    for (const QStringList& text : CoreTexts()) {
+        const QStringList sent = CoreSends(QStringLiteral("M"), QStringLiteral("@set-note-text #98"), text);
+        // came counts the text lines received after the header; the closing "." never comes.
+        for (qsizetype came = 0; came <= text.size(); ++came) {
+            SCOPED_TRACE(text.join(QLatin1Char('|')).toStdString() + " / " + std::to_string(came));
+            EXPECT_EQ(FeedAll(r, sent.mid(0, came + 1)), LocalEditReader::Result::Taken);
+            const std::optional<LocalEdit> e = r.ConnectionLost();
+            ASSERT_TRUE(e.has_value());
+            EXPECT_FALSE(e->complete);
+            EXPECT_EQ(e->upload.toStdString(), "@set-note-text #98");
+            EXPECT_EQ(Std(e->lines), Std(text.mid(0, came)));
+            EXPECT_FALSE(r.Reading());
+        }
+    }
+}
+
 // A header another player printed, never closed, does not take the session.
 TEST(LocalEditReader, TextTooLong)
 {
@@ -455,6 +622,13 @@
         EXPECT_FALSE(r.Reading());
         EXPECT_EQ(r.Feed(QStringLiteral("after")), LocalEditReader::Result::NotMine);
         EXPECT_EQ(r.Feed(QStringLiteral(".")), LocalEditReader::Result::NotMine);
+        // The next edit is read whole: the text given up does not count towards its length.
+        const QStringList text = Q({"first", ".", "last"});
+        EXPECT_EQ(FeedAll(r, CoreSends(QStringLiteral("N"), QStringLiteral("@set-note-text #98"), text)),
+                  LocalEditReader::Result::Finished);
+        const LocalEdit next = r.TakeEdit();
+        EXPECT_TRUE(next.complete);
+        EXPECT_EQ(Std(next.lines), Std(text));
     }
 }
 
@@ -500,6 +674,31 @@
     }
 }
 
+// A text goes from the core to the client and back. Saved as it was read, the core stores what it
+// held before; saved with lines typed in the client, it stores those as typed too.
+TEST(LocalEditUpload, RoundTripThroughTheCore)
+{
+    // Typed lines may end with blanks, which the line reader ignores after its special words.
+    const QStringList typed = Q({". ", ".  x ", "@ABORT  ", "@edit ", "@abort;", "x ", ""});
+    for (const char* upload : {"@program #97:failer", "@set-note-text #98", "@@sendmail"}) {
+        LocalEditReader r;
+        for (const QStringList& text : CoreTexts()) {
+            ASSERT_EQ(FeedAll(r, CoreSends(QStringLiteral("N"), QString::fromLatin1(upload), text)),
+                      LocalEditReader::Result::Finished);
+            const LocalEdit e = r.TakeEdit();
+            EXPECT_EQ(Std(e.lines), Std(text));
+            const QStringList saves[] = {e.lines, e.lines + typed, typed + e.lines};
+            for (const QStringList& saved : saves) {
+                SCOPED_TRACE(std::string(upload) + " / " + saved.join(QLatin1Char('|')).toStdString());
+                QString refusal = QStringLiteral("not set");
+                const QByteArray bytes = LocalEditing::UploadBytes(e, saved, &refusal);
+                EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+                ExpectStored(bytes, e.upload, saved);
+            }
+        }
+    }
+}
+
 TEST(LocalEditUpload, Refused)
 {
     // refusal is a part expected in the message: the problem with the command, or the number of
